When the stream has a pixel type or image representation that its combo box does not offer, the control panel keeps displaying the old entry and says nothing. When views are re-arranged after a kind change and no view accepts the stream, that also passes silently. Please make both cases leave an error in the log that identifies what could not be shown, without repeating the combo box error on every refresh.

setComboBoxToEnumValue walks the items of a box and selects the first one whose data equals the stream's value. If the loop finds nothing, the function just ends and the old selection stays. The form then shows a value the stream does not have, and nobody can tell from the log. Pressing "Apply" afterwards probably sends the displayed type back to the stream, so a stale entry can matter beyond its looks. The second silent case is in rearrangeViews: DisplayWidgetMulti::showData returns false when no view can show the data, but the result is dropped, and the code goes on to switch the views on as if the stream were in them.

For the combo box I keep the selection as it is and only report the mismatch. Clearing the box to index -1 would be more honest on screen, but it changes what the form shows and what the slots read from it, which goes beyond diagnostics. The report belongs in the helper, because that is where the missing match is known, and the box's objectName tells the pixel type box from the representation box without another parameter. The message also carries the value and the text still on display.

The form is refreshed at every stream state change, so an unconditional message would flood the log. I therefore remember the last reported value in a dynamic property of the box itself. The helper is a free function, and the property lives exactly as long as the widget, so the class needs no new member. A successful match clears the property, so a later return of the same unlisted value is reported again. Two unlisted values that alternate are each reported at every switch, which is right because each switch is a new mismatch.

Take a stream with pixel type code 5130, which ImageDescriptor allows, and a comboBoxPixelType that shows "UByte" and has no item for 5130. At present the box stays on "UByte" and the log stays empty, however often the form is refreshed. With the new code the box still stays on "UByte", the first refresh logs one error that names comboBoxPixelType, 5130 and "UByte", and further refreshes with 5130 add nothing. A value that has an item is selected as before and logs nothing.

In rearrangeViews I read the stream's name before calling showData, so the message does not depend on the stream after that call. If showData returns false, the error gives that name and says whether the stream became a volume stream or an image stream. I do not return early there, so the view switches that follow still happen as they do now. A test should pin down one error for repeated refreshes with the same unlisted value, a second error after a listed value has come in between, and an unchanged selection throughout.

@@ -90,7 +90,12 @@
 			return volume == (kind == Data::Kind::VolumeStream);
 		}
 
-		/// Selects the first item whose data equals `value`, without signals; no match keeps the selection.
+		/// Dynamic property of a combo box: the value last reported as missing from its items.
+		const char* const kReportedValueProperty = "reportedMissingValue";
+
+		/// Selects the first item whose data equals `value`, without signals; no match keeps the selection
+		/// and is logged. The form is refreshed often, so the same missing value is logged again only
+		/// after another value came in between.
 		void setComboBoxToEnumValue(QComboBox* box, int value)
 		{
 			for (int i = 0; i < box->count(); ++i)
@@ -98,9 +103,20 @@
 				if (itemValue(box, i) == value)
 				{
 					QtHelpers::setSilent(box, i);
+					box->setProperty(kReportedValueProperty, QVariant());
 					return;
 				}
 			}
+
+			const QVariant reported = box->property(kReportedValueProperty);
+			if (reported.isValid() && reported.toInt() == value)
+				return;
+			box->setProperty(kReportedValueProperty, value);
+			const QString message = QString("No item in %1 for the stream's value %2, still showing \"%3\"")
+										.arg(box->objectName())
+										.arg(value)
+										.arg(box->currentText());
+			QLM_LOG_ERROR(kFakeImageStreamControllerCategory, message.toStdString());
 		}
 	}
 
@@ -336,7 +352,14 @@
 		QCoreApplication::processEvents();
 		if (!self || !fakeImageStream() || !(display = displayWidget()))
 			return;
-		display->showData(m_controlledStream);
+		// The stream was hidden above: when no view takes it back, it is missing from the display.
+		const std::string streamName = m_controlledStream->name();
+		if (!display->showData(m_controlledStream))
+		{
+			const std::string kindText = kind == Data::Kind::VolumeStream ? "a volume stream" : "an image stream";
+			QLM_LOG_ERROR(kFakeImageStreamControllerCategory,
+				"No view can show \"" + streamName + "\" after its change to " + kindText);
+		}
 		if (kind == Data::Kind::VolumeStream)
 		{
 			display->showMPRViews(true);
